The alarm tests stop short of what happens once an alarm is ringing or waiting. A ringing alarm is never postponed, a comment says a second ring changes nothing but no check would notice the sound starting again, and the countdown of a waiting alarm is not read. Please cover postponing (with a new delay and with zero), the plan timer running out by itself, the remaining time shown, an alarm taken up again after a restart, and opening a collection with no alarm or while one rings. A repeated or lost alarm should make a test fail.

The weakness starts in the fakes. TFakePlayer records the last file in played and sets playing to true, so a second call to PlayRepeating with the same file leaves both fields exactly as they were. TFakeView does the same with the balloon: ShowTrayBalloon overwrites one string, and a second identical balloon cannot be told from the first. Both fakes answer what happened last, but not how often it happened.

That matters at the line in SetRingAndCancelTheAlarm whose comment says that a second ring while the dialog is up changes nothing. The test calls RingAlarm again and then reads the Delay label. If RingAlarm started the sound over, played would still be the path of alarm.mp3 and playing would still be true, so the test would pass. The comment makes a promise that no check holds.

A plain counter in each fake closes this. With starts in the player, the first ring gives 1, and a wrongly repeated start would give 2 and fail the comparison after the second RingAlarm. I also keep the dialog pointer from before the second ring and compare it afterwards, because a dialog that was freed and built again would otherwise look the same to the label check.

I considered writing the player's requests into a call string, as the view does for window requests. That string serves the comparison of order, and for the sound the question is only how many times it started. A counter gives a shorter check and leaves the strings that the activation tests compare untouched.

The larger gap is postponing. TMainTimers offers PostAskAlarm, which asks for a new delay and then frees the alarm dialog, and this is how a ringing alarm gets moved. A mistake there is unpleasant for a user: either the sound goes on after the new time is chosen, or the new alarm is lost. The new case rings an alarm, scripts the answer 5, posts the request and waits for the dialog to go.

With the answer 5 the expected state is concrete. The alarm time is clock.now plus 5.0 / 1440, the plan timer's interval is 300000 ms, the stored value equals the alarm time, and the player is silent with starts still at 1. Two minutes later a tick must not bring the dialog back. Three minutes and one second after that the alarm is overdue, so the tick rings and starts becomes 2. Before the event loop runs I also check that no prompt has been recorded, which pins down that the request is really posted.

The answer 0 deserves a case of its own, because it means that the alarm ends instead of moving. There the dialog goes, the sound stops, the alarm time and the stored time are both 0, and the plan timer is inactive. I do not add a case for a cancelled prompt while the alarm rings. What should happen to the sound then is not settled by anything I can rely on, and a guess would fix behaviour that nobody has decided on.

The countdown needs some care with numbers. An alarm set for 10 minutes and read at once lies exactly on a second boundary, and subtracting two dates near 46000 may fall a hair to either side of it. I therefore move the clock on by half a second first. The remaining 599.5 s read as 00:09:59 with a comfortable margin, and two minutes later the display must say 00:07:59. The tray hint carries the same text after the program's name, and once the alarm is cancelled it is the name alone.

Calling the tick by hand keeps the tests quick, but it never proves that the plan timer is connected to anything. For one case I let it run out. SetAlarm(0.001) is lengthened to 0.01 minutes, which is 600 ms, so the wait is short. I move the fixed clock on by one second beforehand, so that the alarm is also due by the clock. The once-a-second timer is not started in that case, so only the plan timer can ring. The comment at the top of the file describes ticks called directly, so it has to mention this one exception.

For a restart I build a second TMainTimers with its own view, player and TIniFile on the same file name. It knows about the alarm only through the stored value, which TIniFile writes in a form that reads back exactly, so equality is the right check there. Four minutes into a ten-minute alarm, rearming must leave six minutes, and I allow 1 ms on the interval because the remaining time comes from a subtraction of doubles. The second object gets a fake player too, since setting an alarm probably stops the player first and must not reach a real one.

RearmAlarm has two quiet outcomes besides ringing and setting: no alarm is pending, or the dialog is already shown. The existing lines ring an alarm that is a whole day overdue and then cancel it, which covers neither of them. In the new case the plan timer stays inactive and starts stays 0 without an alarm. While the alarm rings, the dialog pointer, the alarm time and the count of 1 must all survive a second call.

The hidden alarm case gets the other half of its round trip. At present it shows the dialog on restoring and then cancels. I add hiding it again while it rings: the dialog must still exist, be invisible, and come back with ShowAlarmDialog. The counts then say that one ring gave one balloon and one start of the sound, however often the dialog was shown.

Two small checks complete the neighbouring cases. With a missing sound file the player must not have been asked for anything, so starts is 0, and the cancellation must reach the settings as a stored 0. After a cancelled prompt in AskAlarmSetsOrOnlyCancels, the stored time must still equal the alarm time in memory. Otherwise the alarm would survive in the running program and be gone after the next start.

Several cases now need the same steps, so the fixture gains three helpers: one rings an alarm that is a second overdue, one cancels and waits for the dialog to be freed, and one reads the stored time with -1 for an absent key. The helper that rings contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use a null dialog. The existing cancel-and-wait pairs at the end of the hidden and rearm cases use the helper with the same condition, so no check there is weakened.

@@ -3,9 +3,9 @@
  * the outcome is read from recorded fields. TMainTimers hands its sound to TFakePlayer and its
  * display texts and window requests to TFakeView, whose string of calls lets tests compare the
  * order of requests. Time comes from the fixture's clock.now, counted in days, which tests move by
- * hand before calling a tick method directly. Results that are posted, such as a cancelled alarm
- * or a wake from a second start, arrive only once the event loop runs, so those tests wait with
- * ProcessUntil.
+ * hand before calling a tick method directly; one test lets the plan timer run out by itself.
+ * Results that are posted, such as a cancelled or postponed alarm or a wake from a second start,
+ * arrive only once the event loop runs, so those tests wait with ProcessUntil.
  */
 #include <unistd.h>
 
@@ -55,11 +55,15 @@
   void PlayRepeating(const std::string& file) override {
     played = file;
     playing = true;
+    ++starts;
   }
   void Stop() override { playing = false; }
   bool Playing() const override { return playing; }
   std::string played;
   bool playing = false;
+  // Counts the requests to play: a sound started again over itself leaves played and playing as
+  // they were, and shows only here.
+  int starts = 0;
 };
 
 // Display setters keep just the latest text, while window requests are appended to calls in the
@@ -75,7 +79,10 @@
   void SetMemoryLabel(const QString& text) override { memory = text; }
   void SetTrayHint(const QString& hint) override { trayHint = hint; }
   bool InTray() override { return inTray; }
-  void ShowTrayBalloon(const QString& title, const QString& text) override { balloon = title + "|" + text; }
+  void ShowTrayBalloon(const QString& title, const QString& text) override {
+    balloon = title + "|" + text;
+    ++balloons;
+  }
   // The lock is granted in each test, so the path where it is refused is not exercised here.
   bool LockDeactivation(bool lock) override {
     calls += "lock;";
@@ -99,6 +106,8 @@
 
   QString timerDisplay, alarmDisplay, memory, trayHint, balloon;
   bool alarmWhite = true, inTray = false, elWindExists = true, outsideEdit = false;
+  // How many balloons were asked for; balloon holds the text of the last one.
+  int balloons = 0;
   // Any number but 0 stands for a shown element; ActivationOrder sets 0 for none.
   std::int32_t element = 7;
   std::string calls;
@@ -118,6 +127,23 @@
     // test starts. One byte is enough, since the fake player does not open it.
     std::ofstream(dir.File("alarm.mp3")) << "x";
   }
+  // Makes an alarm one second overdue and lets the once-a-second tick ring it. Its ASSERT leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RingDueAlarm() {
+    timers.SetAlarmSoundPath(dir.File("alarm.mp3"));
+    timers.LoadAlarmTime(clock.now - Second);
+    timers.TimeUpdateTimer();
+    ASSERT_NE(timers.AlarmDialog(), nullptr);
+    EXPECT_TRUE(player->playing);
+  }
+  // Posts the cancellation and waits until it has freed the dialog.
+  bool CancelAndWait() {
+    timers.PostCancelAlarm();
+    return ProcessUntil([&] { return timers.AlarmDialog() == nullptr; });
+  }
+  // The alarm time in the settings file; -1 tells an absent key from a stored 0.
+  double StoredAlarmTime() const { return ini.ReadFloat("Alarm", "Time", -1); }
+
   TIniFile ini;
   TFakeView view;
   TMainTimers timers;
@@ -269,7 +295,13 @@
   EXPECT_TRUE(player->playing);
   EXPECT_EQ(player->played, dir.File("alarm.mp3"));
   EXPECT_FALSE(timers.PlanTimer.isActive());
-  timers.RingAlarm();  // a second ring while the dialog is up changes nothing
+  EXPECT_EQ(player->starts, 1);
+  // A second ring while the dialog is up changes nothing: the same dialog stays, and the sound is
+  // not started over.
+  QDialog* const rung = timers.AlarmDialog();
+  timers.RingAlarm();
+  EXPECT_EQ(timers.AlarmDialog(), rung);
+  EXPECT_EQ(player->starts, 1);
   timers.TimeUpdateTimer();
   EXPECT_EQ(timers.AlarmDialog()->findChild<QLabel*>("Delay")->text(), "00:00:01");
 
@@ -294,10 +326,20 @@
   ASSERT_NE(timers.AlarmDialog(), nullptr);
   EXPECT_FALSE(timers.AlarmDialog()->isVisible());
   EXPECT_EQ(view.balloon, "Alarm sounded in Korvantis|Click Korvantis tray icon to reactivate Korvantis");
+  EXPECT_TRUE(player->playing);
   timers.ShowAlarmDialog();  // on restoring
   EXPECT_TRUE(timers.AlarmDialog()->isVisible());
-  timers.PostCancelAlarm();
-  EXPECT_TRUE(ProcessUntil([&] { return timers.AlarmDialog() == nullptr; }));
+  // Hiding the program again while the alarm rings keeps the dialog for the next restoring.
+  timers.HideAlarmDialog();
+  ASSERT_NE(timers.AlarmDialog(), nullptr);
+  EXPECT_FALSE(timers.AlarmDialog()->isVisible());
+  timers.ShowAlarmDialog();
+  EXPECT_TRUE(timers.AlarmDialog()->isVisible());
+  // One ring: one balloon and one start of the sound, however often the dialog was shown.
+  EXPECT_EQ(view.balloons, 1);
+  EXPECT_EQ(player->starts, 1);
+  EXPECT_TRUE(CancelAndWait());
+  EXPECT_FALSE(player->playing);
 }
 
 TEST_F(MainTimersTest, MissingSoundBeepsCancelsAndTells) {
@@ -309,7 +351,9 @@
   EXPECT_EQ(timers.AlarmDialog(), nullptr);
   ASSERT_EQ(sink.Texts(TMsgDlgKind::Information).size(), 1u);
   EXPECT_EQ(sink.Texts(TMsgDlgKind::Information)[0], NoAlarmSoundText);
+  EXPECT_EQ(player->starts, 0);
   EXPECT_TRUE(ProcessUntil([&] { return timers.AlarmTime() == 0; }));
+  EXPECT_EQ(StoredAlarmTime(), 0);
   EXPECT_FALSE(timers.PlanTimer.isActive());
 }
 
@@ -332,7 +376,8 @@
   EXPECT_EQ(timers.PlanTimer.interval(), 300000);
 
   sink.CancelInput();
-  timers.AskAlarm();  // cancelled: the alarm stays
+  timers.AskAlarm();  // cancelled: the alarm stays, in the settings file too
+  EXPECT_EQ(StoredAlarmTime(), timers.AlarmTime());
   EXPECT_NEAR(timers.AlarmTime(), clock.now + 5.0 / 1440, 1e-9);
 }
 
@@ -347,8 +392,117 @@
   timers.LoadAlarmTime(clock.now - 1);
   timers.RearmAlarm();
   EXPECT_NE(timers.AlarmDialog(), nullptr);
-  timers.PostCancelAlarm();
-  EXPECT_TRUE(ProcessUntil([&] { return timers.AlarmDialog() == nullptr; }));
+  EXPECT_TRUE(CancelAndWait());
+}
+
+TEST_F(MainTimersTest, RearmDoesNothingWithoutAnAlarmOrWhileOneRings) {
+  timers.RearmAlarm();
+  EXPECT_FALSE(timers.PlanTimer.isActive());
+  EXPECT_EQ(timers.AlarmDialog(), nullptr);
+  EXPECT_EQ(player->starts, 0);
+
+  // A collection opened while the alarm rings neither rings it again nor moves it.
+  ASSERT_NO_FATAL_FAILURE(RingDueAlarm());
+  QDialog* const rung = timers.AlarmDialog();
+  const double due = timers.AlarmTime();
+  timers.RearmAlarm();
+  EXPECT_EQ(timers.AlarmDialog(), rung);
+  EXPECT_EQ(timers.AlarmTime(), due);
+  EXPECT_EQ(player->starts, 1);
+  EXPECT_FALSE(timers.PlanTimer.isActive());
+  EXPECT_TRUE(CancelAndWait());
+}
+
+TEST_F(MainTimersTest, AStoredAlarmIsTakenUpAfterARestart) {
+  timers.SetAlarm(10);
+  const double due = timers.AlarmTime();
+  // A second set of timers stands for the next start of the program, four minutes later. It learns
+  // of the alarm only from the file.
+  clock.now += 4.0 / 1440;
+  TIniFile laterIni(ini.FileName());
+  TFakeView laterView;
+  TMainTimers later(laterView);
+  later.SetPlayer(std::make_unique<TFakePlayer>());
+  later.SetIni(&laterIni);
+  later.LoadAlarmTime(laterIni.ReadFloat("Alarm", "Time", 0));
+  EXPECT_EQ(later.AlarmTime(), due);
+  later.RearmAlarm();
+  EXPECT_EQ(later.AlarmDialog(), nullptr);
+  EXPECT_TRUE(later.PlanTimer.isActive());
+  // Six minutes are left; the rest is a difference of doubles, so a millisecond is allowed.
+  EXPECT_NEAR(later.PlanTimer.interval(), 360000, 1);
+  EXPECT_NEAR(later.AlarmTime(), due, 1e-9);
+}
+
+TEST_F(MainTimersTest, AWaitingAlarmShowsTheTimeLeft) {
+  timers.SetAlarm(10);
+  // Half a second off the full second, so that rounding in the dates cannot change the text.
+  clock.now += 0.5 * Second;
+  timers.TimeUpdateTimer();
+  EXPECT_EQ(view.alarmDisplay, "00:09:59");
+  EXPECT_EQ(view.trayHint, "Korvantis 00:09:59");
+  clock.now += 2.0 / 1440;
+  timers.TimeUpdateTimer();
+  EXPECT_EQ(view.alarmDisplay, "00:07:59");
+  EXPECT_EQ(view.trayHint, "Korvantis 00:07:59");
+  EXPECT_EQ(timers.AlarmDialog(), nullptr);
+  EXPECT_EQ(player->starts, 0);
+
+  timers.CancelAlarm();
+  timers.TimeUpdateTimer();
+  EXPECT_EQ(view.alarmDisplay, "00:00");
+  EXPECT_EQ(view.trayHint, "Korvantis");
+}
+
+// The once-a-second timer is not started here, so only the plan timer can ring.
+TEST_F(MainTimersTest, ThePlanTimerRingsByItself) {
+  timers.SetAlarmSoundPath(dir.File("alarm.mp3"));
+  timers.SetAlarm(0.001);  // lengthened to 600 ms
+  clock.now += Second;     // the alarm is due by the clock as well
+  EXPECT_EQ(timers.AlarmDialog(), nullptr);
+  ASSERT_TRUE(ProcessUntil([&] { return timers.AlarmDialog() != nullptr; }));
+  EXPECT_TRUE(player->playing);
+  EXPECT_EQ(player->starts, 1);
+  timers.TimeUpdateTimer();  // the tick finds it ringing already
+  EXPECT_EQ(player->starts, 1);
+  EXPECT_TRUE(CancelAndWait());
+}
+
+TEST_F(MainTimersTest, APostponedAlarmFallsSilentAndRingsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RingDueAlarm());
+  sink.AnswerInput("5");
+  timers.PostAskAlarm();
+  EXPECT_TRUE(sink.prompts.empty()) << "the question is asked from the event loop";
+  ASSERT_TRUE(ProcessUntil([&] { return timers.AlarmDialog() == nullptr; }));
+  ASSERT_EQ(sink.prompts.size(), 1u);
+  EXPECT_NE(sink.prompts[0].find(AlarmQuestionText), std::string::npos);
+  EXPECT_FALSE(player->playing);
+  EXPECT_NEAR(timers.AlarmTime(), clock.now + 5.0 / 1440, 1e-9);
+  EXPECT_EQ(StoredAlarmTime(), timers.AlarmTime());
+  EXPECT_TRUE(timers.PlanTimer.isActive());
+  EXPECT_EQ(timers.PlanTimer.interval(), 300000);
+
+  clock.now += 2.0 / 1440;
+  timers.TimeUpdateTimer();  // not due yet
+  EXPECT_EQ(timers.AlarmDialog(), nullptr);
+  EXPECT_EQ(player->starts, 1);
+  clock.now += 3.0 / 1440 + Second;
+  timers.TimeUpdateTimer();
+  ASSERT_NE(timers.AlarmDialog(), nullptr);
+  EXPECT_TRUE(player->playing);
+  EXPECT_EQ(player->starts, 2);
+  EXPECT_TRUE(CancelAndWait());
+}
+
+TEST_F(MainTimersTest, PostponingByZeroEndsTheAlarm) {
+  ASSERT_NO_FATAL_FAILURE(RingDueAlarm());
+  sink.AnswerInput("0");
+  timers.PostAskAlarm();
+  ASSERT_TRUE(ProcessUntil([&] { return timers.AlarmDialog() == nullptr; }));
+  EXPECT_FALSE(player->playing);
+  EXPECT_EQ(timers.AlarmTime(), 0);
+  EXPECT_EQ(StoredAlarmTime(), 0);
+  EXPECT_FALSE(timers.PlanTimer.isActive());
 }
 
 TEST_F(MainTimersTest, StopwatchDisplay) {
